Pausing or querying an MPRIS player that has just quit can make the session bus launch it again, if the player is installed as a D-Bus-activatable service. These calls should reach only players still on the bus. For a departed player, they should fail with the bus's error.

Both kinds of message to a player, the GetAll question in getAll and the Pause call in pause(), are built with QDBusMessage::createMethodCall and sent as they are. Qt leaves the auto-start flag of a method call on by default. With that flag on, the bus may start a service to deliver the call when nobody owns the destination name. A bus name passed to pause() comes from an earlier listing, so the player can quit in between. A question can lose the same race, only in a shorter window.

Take pause("org.mpris.MediaPlayer2.example") after that player has quit, with a service file installed for the name. Today the bus launches the player and hands it Pause. The user sees a closed program come back, and if it replies in time, pause() returns an empty string as though a running player had been paused. With auto-start off, the bus refuses the call at once and pause() returns the error name and message. For a player that is still on the bus, the flag makes no difference, because the name has an owner and the call is delivered as before.

I could ask the bus whether the name has an owner before each call, but the player could still quit between that check and the call, and each call would cost an extra round trip. QDBusMessage::setAutoStartService(false) leaves the decision to the bus at the moment of delivery. Both messages share the same objectPath and need the same flag, so I build them in one small helper, which keeps the two from drifting apart. The time limits and arguments stay as they are.

One visible side effect is the error text. For a name without an owner, the bus probably reports a different error name when it has been told not to start anything, even if no service file exists. The interface promises only a description of what went wrong, so that should be acceptable, but any caller that compares the text still has to be checked. A test needs a private session bus with an activatable player name that nobody owns. It should pin down that pause() returns a non-empty string and that the name still has no owner afterwards.

@@ -44,12 +44,20 @@
     return value.toMap();
 }
 
+/// A method call to a player's object that never launches the player.
+QDBusMessage playerCall(const QString& service, const QString& interface, const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
+    // A player can quit after its name was listed. By default the bus would then start an
+    // activatable one again just to deliver the call; without auto-start it answers with an error.
+    message.setAutoStartService(false);
+    return message;
+}
+
 // Returns as soon as the question is sent; the time limit runs from here, not from the moment
 // somebody waits for the reply.
 QDBusPendingCall getAll(const QDBusConnection& bus, const QString& service, const QString& interface,
                         std::chrono::milliseconds limit) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, objectPath, propertiesInterface, QStringLiteral("GetAll"));
+    QDBusMessage message = playerCall(service, propertiesInterface, QStringLiteral("GetAll"));
     message << interface;
     return bus.asyncCall(message, timeoutOf(limit));
 }
@@ -220,8 +228,9 @@
     if (!bus.isConnected()) {
         return "no session bus";
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), objectPath,
-                                                             playerInterface, QStringLiteral("Pause"));
+    // For a player that has quit meanwhile, the reply is the bus's error.
+    const QDBusMessage call =
+        playerCall(QString::fromStdString(busName), playerInterface, QStringLiteral("Pause"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutOf(limit_));
     // An empty string means that the player replied to the call. Its playback status is not read
     // back here.
